The load bench counts what goes wrong, but its fault texts say too little to act on. A refusal gives a bare reason number. A duel ended by the server reads the same whether it ended during setup or in a round, and the server's own farewell text is dropped. A notice during play that the server lost one side's connection goes unrecorded. So does the fact that a given-up move had reached one side. Make the fault counts tell these cases apart, while the same fault in many duels still adds up under one text.

The bench plays many duels at once, and what goes wrong ends up in `tally_.faults`, a map from a text to a count. That text is therefore most of what a person has when a run goes badly. `onMessage` builds the texts for refusals and for duels that the server ends, and both lose information that the message in hand already carries.

A refusal is reported as the side, the words "refused, reason" and the enum value as an integer. Somebody reading "joiner refused, reason 5" has to look up `wire::Refused::Reason` to learn that 5 is `NoSuchRoom`. For `BadVersion` even the lookup is not enough, because the useful facts are the two version numbers, and `refused->version` is never read.

The branch for `Farewell` and `Bye` is weaker still. It tests both with `holds_alternative` and calls `fail` with the fixed text "duel ended by the server". A `Farewell` carries a `text` that says why the server ends the room, and that text is thrown away. A lone `Bye` looks the same as an explained farewell, and a duel lost while being set up looks the same as one lost in the middle of a round. Those point to different faults: rooms that expire before the joiner arrives, or a server that stops under load.

Two more cases leave no explanation in this code. `Opponent` with `present` false means the server considers the other side's connection lost, and `onMessage` has no branch for it. Also, a move counts as answered once `du.seen` equals 3, one bit for each side. If only one side was shown the cell, `du.seen` is 1 or 2, and `move` resets it to 0 for the next move without looking at it. A refused move and a half-delivered one then look alike, although the second suggests that the server or a connection is falling behind.

I put the wording in small functions in the anonymous namespace. `Stage` is a private type of `LoadClient`, so a free function cannot take it. `endedText` therefore takes two booleans, and the caller, which is a member, compares `du.stage` itself. A new member would mean changing the class declaration for something that is pure text. I also keep the number in the refusal and the words "duel ended by the server" at the start, so that a reader or script used to them still recognises them. Anything that compares the whole text would have to be adapted, and that still has to be checked.

The main constraint is that the texts are map keys. Putting a duel number or a room code in them would give thousands of entries with a count of one, so I leave both out. I also leave out which side received the `Farewell` or `Bye`. The server probably sends it to both, and whichever arrives first would decide the key, splitting one cause in two at random. The farewell text itself goes in after `simplified()`, so that a line break cannot upset a printed report. If the server ever put values that vary by duel in that text, the keys would multiply, but a stated reason is worth that risk.

Take a server that speaks version 4 and refuses the joiner with `BadVersion`. At present the fault reads "joiner refused, reason 4". With the new lines it reads "joiner refused, reason 4 (server speaks version 4, bench speaks 3)". Now take a `Farewell` whose text is "Server stopping", received in a round. Today it is "duel ended by the server", and it becomes "duel ended by the server during a round: Server stopping". An empty farewell text gives "no reason given" instead of a dangling colon.

For the lost connection I only count, and do not call `fail`. The bench ignores this message today, and turning it into a failure would change how many duels keep playing, which is a different decision. I limit it to `Stage::Playing`, because during setup the opener is legitimately alone in its room. The text names the other side, `1 - side`, since the receiver is the one still connected.

For half-shown moves, the right moment is just before `du.seen` is cleared in `move`. A new move goes out only when none is in flight, so the value left there is final: 3 after a complete answer, 0 when neither side was shown the cell or no move was made yet, and 1 or 2 when one side missed it. The entry appears when the duel plays its next move. The comment on `kUnansweredUs` says that nobody was shown such a move, which is too narrow, so I correct it. The handling of the late event is probably what clears `du.sentAt`, and I should confirm that it leaves `du.seen` alone.

A test should pin the refusal text for each reason and for a value outside the enum, the three phases of a server ending with and without a farewell, and the two half-shown values. It should also check that a normal duel adds no faults, and that two duels ended in the same way share one entry with a count of 2. I also want to check how the report treats a non-empty fault map, because the two new counts can now appear for duels that carry on.

@@ -3,14 +3,52 @@
 // joins it by its code, whoever is asked the count answers 30, and once the round is on each
 // side clicks a cell it sees covered on its turn. A round found to its end is followed by a
 // new one, which the opener asks for.
+// Faults are counted by their text: it tells the case as closely as the message allows, but
+// never the duel or the room, so that one fault met by many duels stays one entry.
 #include "loadclient.h"
+
+#include <string>
 
 namespace volcanelle::bench {
 
 namespace {
 
-// A move nobody was shown by then was refused: counted, and the duel goes on.
+// A move not shown to both sides by then is given up: counted, and the duel goes on. One
+// that a single side was shown is told among the faults too.
 constexpr std::int64_t kUnansweredUs = 2'000'000;
+
+const char* sideName(int side)
+{
+    return side == 0 ? "opener" : "joiner";
+}
+
+/// The reason's number, then what it means.
+std::string refusalText(const wire::Refused& refused)
+{
+    using Reason = wire::Refused::Reason;
+    const std::string number = "reason " + std::to_string(static_cast<int>(refused.reason));
+    switch (refused.reason) {
+    case Reason::WrongCode:
+        return number + " (wrong code)";
+    case Reason::Busy:
+        return number + " (busy)";
+    case Reason::LockedOut:
+        return number + " (locked out)";
+    case Reason::BadVersion:
+        return number + " (server speaks version " + std::to_string(refused.version) +
+               ", bench speaks " + std::to_string(wire::kVersion) + ")";
+    case Reason::NoSuchRoom:
+        return number + " (no such room)";
+    }
+    return number + " (unknown)";
+}
+
+/// That the server ended a duel, and how far the duel had come.
+std::string endedText(bool playing, bool begun)
+{
+    const char* when = !playing ? "during setup" : begun ? "during a round" : "between rounds";
+    return std::string("duel ended by the server ") + when;
+}
 
 } // namespace
 
@@ -37,11 +75,13 @@
             connectSide(duel, 1);
         }
     } else if (const auto* refused = std::get_if<wire::Refused>(&message)) {
-        fail(duel, std::string(side == 0 ? "opener" : "joiner") + " refused, reason " +
-                       std::to_string(static_cast<int>(refused->reason)));
-    } else if (std::holds_alternative<wire::Farewell>(message) ||
-               std::holds_alternative<wire::Bye>(message)) {
-        fail(duel, "duel ended by the server");
+        fail(duel, std::string(sideName(side)) + " refused, " + refusalText(*refused));
+    } else if (const auto* farewell = std::get_if<wire::Farewell>(&message)) {
+        const std::string text = farewell->text.simplified().toStdString();
+        fail(duel, endedText(du.stage == Stage::Playing, du.begun) + ": " +
+                       (text.empty() ? std::string("no reason given") : text));
+    } else if (std::holds_alternative<wire::Bye>(message)) {
+        fail(duel, endedText(du.stage == Stage::Playing, du.begun) + ", without a farewell");
     } else if (std::holds_alternative<wire::AskCount>(message)) {
         send(du.side[side], id, wire::Count{true, QStringLiteral("30")});
     } else if (const auto* caption = std::get_if<wire::Caption>(&message); caption && side == 0) {
@@ -70,6 +110,11 @@
                 du.sentAt = -1;
             }
         }
+    } else if (const auto* opponent = std::get_if<wire::Opponent>(&message)) {
+        // Told to the side still there. Before play the opener is rightly alone.
+        if (!opponent->present && du.stage == Stage::Playing)
+            ++tally_.faults[std::string("server lost the ") + sideName(1 - side) +
+                            "'s connection"];
     }
 }
 
@@ -89,6 +134,10 @@
         next = (next + 1) % static_cast<int>(wire::kCellCount);
     du.cell = static_cast<std::uint8_t>(next);
     du.sentAt = now;
+    // What the last move left: 3 when both sides were shown it, 0 when neither was.
+    if (du.seen == 1 || du.seen == 2)
+        ++tally_.faults[std::string("move shown to the ") + sideName(du.seen == 1 ? 0 : 1) +
+                        " only"];
     du.seen = 0;
     send(du.side[du.turn], duel * 2 + static_cast<std::uint32_t>(du.turn), wire::Click{du.cell});
     if (now >= measureFrom_ && now < measureTo_)
